Several particle tests state a general rule in a comment but check only one or two samples of it. The draw order is replayed for a single seed, the lifespan is only held to a range, most combinations of texture rotation and flip are untested, colours are read from one vertex at a time, and homing is tried from one side of the target. A regression in `init` or `update` could slip between these samples. Please widen these tests, along with the serial and zero-lifespan ones, so that they exercise the stated rules broadly, and make failures name the setting involved.

The comments in these tests are more precise than the checks below them. They say how a texture rotation step maps coordinates, which vertices a flip swaps, in which order `init` draws its random values and what happens to a colour outside 0 to 255. The checks then pick a few points of each rule. A regression that leaves those points alone would pass, even though it contradicts the sentence directly above the check.

The lifespan test shows the weakness well. With a life of 30 frames and a variation of 10, it accepts any value from 999 to 1099 for seeds 1 to 39. Suppose a seed draws 4 percent: the rule gives 30 x 33.333332 x 1.04, which is cut to 1039. The present bounds would accept 1050 just as readily. If the test works out the value from the same seed, only 1039 passes.

The draw-order test is exact, but it runs with seed 11 and one set of variations. One seed can hide a mistake, because two neighbouring draws may happen to give values that compare equal. It also never sets a variation to 0 among the fields it compares. That setting matters: `effrand::RuleA` makes no draw for 0, whereas `effrand::RuleBFactor` always makes one. A life variation of 0 therefore moves every later value one draw earlier, while a Z angle variation of 0 moves nothing.

I want one replay function that reads the variations from the `ParticleDesc`, seeds the generator and repeats the draws in order. The lifespan test and the draw-order test can then share it, so the order is written down once. I put each draw in its own statement, which fixes the order without relying on how declarators in a declaration are evaluated. The explanatory comment about declarators can go with the code it explains.

The replay covers separate draws for width and height, which is the case the present test checks. The X and Y angles and the Y and Z spins keep a variation of 0, as they do now, and their draws are repeated only to stay in step. I do not compare those components, because nothing in the present checks establishes their values. The replay function reads their variations from the description anyway, so it needs no hidden assumption about them.

For texture coordinates the table has seven rows, whereas eight rotation counts with two flips give 32 combinations. Rotation 1 with flip V alone is one that has no row. If `init` ignored flip V on rotated particles, all seven rows would still pass. The stated rule gives (1, 1), (1, 0), (0, 1), (0, 0) for vertices 0 to 3 there, and a sweep would compare exactly those pairs.

I considered simply extending the table to 32 rows. It would be long, and a reader would have to trust every hand-worked pair. A small model that applies the rotation step and then the swaps is shorter and reads like the comment. Its weakness is that a mistake in the model could match a mistake in the code, so I keep the seven rows and check both the particle and the model against them. The model applies every step literally, and four steps lead back to the start, so it also confirms that counts are taken modulo 4.

The serial test starts at 0x0FFFFFFF and ends at 0. It checks the wrap, but not the ordinary step before it or the one after it. Starting at 0x0FFFFFFE and following four particles shows that the last value is reached, handed out once, and followed by 0 and then 1. Checking the emitter's next serial at each step keeps the present check and tells apart a wrong number on the particle from a wrong advance on the emitter.

In the zero-lifespan test only X has a speed and only X is compared, so movement along Y or Z before death would not be noticed. I give all three axes a speed and put the particle at (0, 2, -3), which also separates staying put from being reset to the origin. X still starts at 0, so the existing expectation survives. I repeat this for steps of 1, 33 and 1000 ms, but I leave out a step of 0, since the present test says nothing about what should happen when no time passes.

The colour test reads vertex 2 after emitting, then vertex 0, vertex 1 and vertex 3 after successive updates. A write that misses a corner at one of those stages can go unseen. I compare the channel on all four vertices each time. I also set the blue track to 256, the first value past the top, because an unclamped byte would turn it into 0, a clear failure. After the red track starts moving I compare only red and alpha, as now, since whether a constant out-of-range green is clamped on that path still has to be checked.

The homing cases start at X = 2, 0.5 and -3 with the target at X = 5, so all of them lie on the same side. Their mirror images are 8, 9.5 and 13, at distances of 3, 4.5 and 8. The same outcome should follow there, because the starting speed along Y is at right angles to the line on both sides. A sign error that only works towards positive X would show up in these cases.

The homing check for survivors carries a comment saying that the speed is turned towards the target, but it compares only the length. A particle that never turned would keep its length of 10 and pass. Multiplying `5 - x` by the X component of the speed gives a positive number whenever the particle heads towards the target, whichever side it starts on. I ask only for the sign, because the exact turn per step is not stated.

With this many loops, a bare mismatch would say very little. I use `SCOPED_TRACE` with the seed, the variations or the rotation and flips, which also lets the comparison helpers stay free of parameters that exist only for messages. The helpers belong in the anonymous namespace beside `uvOf`, so they cannot collide with other test files. The only new header is `<utility>`, for `std::swap`.

I also thought about moving the repeated rig set-up into a fixture and decided against it. It would touch tests that have no gap of this kind, and googletest does not allow `TEST` and `TEST_F` in one suite, so it would force every test to change at once. The loops reuse one particle through `init`, as the file already does, so the added cost should be small. Every bound and sample that is checked today remains among the wider checks.

@@ -3,7 +3,9 @@
  * draws, texture coordinates, serials, colours, homing, pooling and child emitters. Most tests
  * change the emitter's ParticleDesc and then call init on the same particle, which reads the
  * description again. Random values come from the C library's rand state, so tests that depend on
- * them call srand first. Track times are in frames, update steps in milliseconds.
+ * them seed it first. Rules that cover many settings are written down once as a small model, and
+ * the tests compare the particle with it over a sweep of settings. Track times are in frames,
+ * update steps in milliseconds.
  */
 #include "support/ResFileManagerListener.h"
 #include "EfflibRig.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using efftest::Rig;
@@ -33,6 +36,72 @@
     return out;
 }
 
+// The rule for the four vertices: the rotation steps first, then the flips. Four steps lead back
+// to the start, so larger counts need no special case.
+std::vector<UV> expectedUv(int rotation, bool flipU, bool flipV)
+{
+    std::vector<UV> out = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int step = 0; step < rotation; ++step) {
+        for (UV& c : out)
+            c = UV{c.v, 1 - c.u};
+    }
+    if (flipU) {
+        std::swap(out[0], out[1]);
+        std::swap(out[2], out[3]);
+    }
+    if (flipV) {
+        std::swap(out[0], out[2]);
+        std::swap(out[1], out[3]);
+    }
+    return out;
+}
+
+void expectUv(const std::vector<UV>& got, const std::vector<UV>& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].u, want[i].u) << "vertex " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << "vertex " << i;
+    }
+}
+
+// One colour channel, which must be the same on all four vertices.
+void expectChannel(IParticle* p, int channel, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->getVertex(i)->Color[channel], value) << "channel " << channel << " vertex " << i;
+}
+
+void initSeeded(IParticle* p, const ParticleDesc& d, unsigned seed)
+{
+    std::srand(seed);
+    p->init(d);
+}
+
+struct InitDraws {
+    int lifespan;
+    float angleZ, spinX;
+    int width, height; // percentages taken off the base size
+};
+
+// Repeats the draws of init, for a description whose width and height vary separately. One draw
+// per statement fixes their order.
+InitDraws replayInit(const ParticleDesc& d, unsigned seed)
+{
+    InitDraws draws;
+    std::srand(seed);
+    draws.lifespan = (int)(d.m_life * k_frameMs * effrand::RuleAFactor(d.m_lifeVariation));
+    // Draws whose results are not compared are still made, to stay in step with init.
+    effrand::RuleBFactor(d.m_angleXVariation);
+    effrand::RuleBFactor(d.m_angleYVariation);
+    draws.angleZ = effrand::RuleBFactor(d.m_angleZVariation);
+    draws.spinX = effrand::RuleBFactor(d.m_spinXVariation);
+    effrand::RuleBFactor(d.m_spinYVariation);
+    effrand::RuleBFactor(d.m_spinZVariation);
+    draws.width = effrand::RuleA(d.m_sizeVariation);
+    draws.height = effrand::RuleA(d.m_sizeVariation);
+    return draws;
+}
+
 } // namespace
 
 // A life of 30 frames is 30 x 33.333332 ms, cut to 999. The variation only lengthens it: 10
@@ -47,18 +116,16 @@
     EXPECT_EQ(p->m_lifespan, 999);
     e->m_particleDesc->m_lifeVariation = 10;
     for (unsigned seed = 1; seed < 40; ++seed) {
-        std::srand(seed);
-        p->init(*e->m_particleDesc);
-        EXPECT_GE(p->m_lifespan, 999);
-        EXPECT_LE(p->m_lifespan, 1099);
-    }
-    // The same seed gives the same particle.
-    std::srand(7);
-    p->init(*e->m_particleDesc);
-    const int first = p->m_lifespan;
-    std::srand(7);
-    p->init(*e->m_particleDesc);
-    EXPECT_EQ(p->m_lifespan, first);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        initSeeded(p, *e->m_particleDesc, seed);
+        const int first = p->m_lifespan;
+        EXPECT_GE(first, 999);
+        EXPECT_LE(first, 1099);
+        EXPECT_EQ(first, replayInit(*e->m_particleDesc, seed).lifespan);
+        // The same seed gives the same particle.
+        initSeeded(p, *e->m_particleDesc, seed);
+        EXPECT_EQ(p->m_lifespan, first);
+    }
 }
 
 // Replays the random draws from the same seed in the order init makes them: life, three angles,
@@ -69,34 +136,35 @@
     Rig rig;
     IEmitter* e = rig.MakeEmitter();
     ParticleDesc& d = *e->m_particleDesc;
-    d.m_lifeVariation = 20;
+    // With a base angle of 1 the particle's angle is the drawn factor itself.
     d.m_angleZ = 1.0f;
-    d.m_angleZVariation = 50;
-    d.m_spinXVariation = 30;
-    d.m_sizeVariation = 40;
-    IParticle* p = e->emit();
-    std::srand(11);
-    p->init(d);
-    std::srand(11);
-    const double life = effrand::RuleAFactor(20);
-    // Declarators in one declaration are evaluated from left to right, so the order of the draws
-    // is fixed; as arguments of a single call it would not be.
-    const float ax = effrand::RuleBFactor(0), ay = effrand::RuleBFactor(0), az = effrand::RuleBFactor(50);
-    const float sx = effrand::RuleBFactor(30);
-    // The Y and Z spins have no variation, yet their draws are repeated to keep the replay in step
-    // with init.
-    effrand::RuleBFactor(0);
-    effrand::RuleBFactor(0);
-    const int k = effrand::RuleA(40), k2 = effrand::RuleA(40);
-    (void)ax;
-    (void)ay;
-    EXPECT_EQ(p->m_lifespan, (int)(30 * k_frameMs * life));
-    EXPECT_FLOAT_EQ(p->m_angle.Z, az);
-    EXPECT_FLOAT_EQ(p->m_spinFactor.X, sx);
-    // k is a percentage taken off the base size of 2: a k of 25 would leave 1.5. Width and height
-    // have separate draws, so the quad need not stay square.
-    EXPECT_FLOAT_EQ(p->m_baseWidth, (float)(2.0 * (1 - k * 0.01)));
-    EXPECT_FLOAT_EQ(p->m_baseHeight, (float)(2.0 * (1 - k2 * 0.01)));
+    IParticle* p = e->emit();
+    // A life variation of 0 makes no draw and so moves all later ones; an angle or spin variation
+    // of 0 still makes its draw.
+    const struct {
+        int life, angleZ, spinX, size;
+    } cases[] = {
+        {20, 50, 30, 40}, {0, 50, 30, 40}, {20, 0, 30, 40}, {20, 50, 0, 40}, {20, 50, 30, 0}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        d.m_lifeVariation = c.life;
+        d.m_angleZVariation = c.angleZ;
+        d.m_spinXVariation = c.spinX;
+        d.m_sizeVariation = c.size;
+        for (unsigned seed = 1; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " life " << c.life << " angle " << c.angleZ
+                                            << " spin " << c.spinX << " size " << c.size);
+            initSeeded(p, d, seed);
+            const InitDraws want = replayInit(d, seed);
+            EXPECT_EQ(p->m_lifespan, want.lifespan);
+            EXPECT_FLOAT_EQ(p->m_angle.Z, want.angleZ);
+            EXPECT_FLOAT_EQ(p->m_spinFactor.X, want.spinX);
+            // The base size is 2: a draw of 25 would leave 1.5. Width and height have separate
+            // draws, so the quad need not stay square.
+            EXPECT_FLOAT_EQ(p->m_baseWidth, (float)(2.0 * (1 - want.width * 0.01)));
+            EXPECT_FLOAT_EQ(p->m_baseHeight, (float)(2.0 * (1 - want.height * 0.01)));
+        }
+    }
 }
 
 // One rotation step maps (u, v) to (v, 1 - u), and steps count modulo 4, so 7 acts as 3. Flip U
@@ -127,10 +195,30 @@
         d.m_flipU = c.flipU;
         d.m_flipV = c.flipV;
         p->init(d);
-        const std::vector<UV> got = uvOf(p);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].u, c.v[i].u) << "rotation " << c.rotation << " flips " << c.flipU << c.flipV << " vertex " << i;
-            EXPECT_EQ(got[i].v, c.v[i].v) << "rotation " << c.rotation << " flips " << c.flipU << c.flipV << " vertex " << i;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flips " << c.flipU << c.flipV);
+        const std::vector<UV> want(c.v, c.v + 4);
+        expectUv(uvOf(p), want);
+        // These hand-worked rows vouch for the model that the sweep below relies on.
+        expectUv(expectedUv(c.rotation, c.flipU != 0, c.flipV != 0), want);
+    }
+}
+
+// Two full turns with each of the four flip combinations.
+TEST(ParticleTest, TextureCoordinatesMatchTheModelOverTwoTurns)
+{
+    Rig rig;
+    IEmitter* e = rig.MakeEmitter();
+    ParticleDesc& d = *e->m_particleDesc;
+    IParticle* p = e->emit();
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipU = (flips & 1) != 0, flipV = (flips & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " flips " << flipU << flipV);
+            d.m_uvRotation = rotation;
+            d.m_flipU = flipU;
+            d.m_flipV = flipV;
+            p->init(d);
+            expectUv(uvOf(p), expectedUv(rotation, flipU, flipV));
         }
     }
 }
@@ -142,26 +230,37 @@
     IParticle* p = e->emit();
     // The particle takes the emitter's current serial before the emitter moves on, so the last
     // value is still handed out and the next particle gets 0.
-    e->m_particleSerial = 0x0FFFFFFF;
-    p->init(*e->m_particleDesc);
-    EXPECT_EQ(p->m_serial, 0x0FFFFFFF);
-    EXPECT_EQ(e->m_particleSerial, 0);
-    p->init(*e->m_particleDesc);
-    EXPECT_EQ(p->m_serial, 0);
-}
-
-// Death is decided before movement: with a lifespan of 0, the speed along X must leave the
-// position untouched.
+    const struct {
+        int own, next;
+    } steps[] = {{0x0FFFFFFE, 0x0FFFFFFF}, {0x0FFFFFFF, 0}, {0, 1}, {1, 2}};
+    e->m_particleSerial = steps[0].own;
+    for (const auto& s : steps) {
+        p->init(*e->m_particleDesc);
+        EXPECT_EQ(p->m_serial, s.own);
+        EXPECT_EQ(e->m_particleSerial, s.next) << "after " << s.own;
+    }
+}
+
+// Death is decided before movement: with a lifespan of 0, a speed along all three axes must leave
+// the position untouched, however long the step is.
 TEST(ParticleTest, ZeroLifespanDiesAtOnceWithoutMoving)
 {
     Rig rig;
     IEmitter* e = rig.MakeEmitter();
     e->m_particleDesc->m_life = 0;
     IParticle* p = e->emit();
-    p->m_speed.set(100, 0, 0);
-    p->update(33);
-    EXPECT_TRUE(p->m_dead);
-    EXPECT_EQ(p->m_position.X, 0.0f);
+    const eng::u32 steps[] = {1, 33, 1000};
+    for (eng::u32 dtMs : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << dtMs);
+        p->init(*e->m_particleDesc);
+        p->m_position.set(0, 2, -3);
+        p->m_speed.set(100, -200, 300);
+        p->update(dtMs);
+        EXPECT_TRUE(p->m_dead);
+        EXPECT_EQ(p->m_position.X, 0.0f);
+        EXPECT_EQ(p->m_position.Y, 2.0f);
+        EXPECT_EQ(p->m_position.Z, -3.0f);
+    }
 }
 
 // Values outside 0 to 255 are clamped, and the fade level reaches the vertices only when a colour
@@ -174,24 +273,26 @@
     ParticleDesc& d = *e->m_particleDesc;
     d.m_colorR.SetConstant(300);
     d.m_colorG.SetConstant(-20);
+    d.m_colorB.SetConstant(256); // the first value past the top
     d.m_colorA.SetConstant(128);
     IParticle* p = e->emit();
-    EXPECT_EQ(p->getVertex(2)->Color[0], 255);
-    EXPECT_EQ(p->getVertex(2)->Color[1], 0);
-    EXPECT_EQ(p->getVertex(2)->Color[3], 128);
+    const int initial[4] = {255, 0, 255, 128};
+    for (int channel = 0; channel < 4; ++channel)
+        expectChannel(p, channel, initial[channel]);
     // Single keys keep the colour of init, even with a new fade level.
     rig.effect->m_fadeLevel = 0.5f;
     p->update(33);
-    EXPECT_EQ(p->getVertex(0)->Color[3], 128);
+    for (int channel = 0; channel < 4; ++channel)
+        expectChannel(p, channel, initial[channel]);
     // A moving red track writes the colour with the first alpha key times the fade.
     efftest::Keys<int>(d.m_colorR, {{0, 0}, {30, 255}});
     p->update(467); // age 500: frame 15
-    EXPECT_EQ(p->getVertex(1)->Color[0], 127);
-    EXPECT_EQ(p->getVertex(1)->Color[3], 64);
+    expectChannel(p, 0, 127);
+    expectChannel(p, 3, 64);
     // A moving alpha track wins for alpha.
     efftest::Keys<int>(d.m_colorA, {{0, 200}, {30, 200}});
     p->update(1);
-    EXPECT_EQ(p->getVertex(3)->Color[3], 100);
+    expectChannel(p, 3, 100);
 }
 
 TEST(ParticleTest, BlendTypeTwoSetsTheMaterialColour)
@@ -241,7 +342,9 @@
     const struct {
         float x;
         bool dies;
-    } cases[] = {{2.0f, true}, {0.5f, false}, {-3.0f, false}};
+    } cases[] = {{2.0f, true}, {0.5f, false}, {-3.0f, false},
+                 // The same distances on the far side of the target.
+                 {8.0f, true}, {9.5f, false}, {13.0f, false}};
     for (const auto& c : cases) {
         p->init(*e->m_particleDesc);
         p->m_position.set(c.x, 0, 0);
@@ -251,6 +354,7 @@
         p->update(10);
         EXPECT_EQ(p->m_dead, c.dies) << c.x;
         if (!c.dies) { // turned towards the target, length kept
+            EXPECT_GT((5.0f - c.x) * p->m_speed.X, 0.0f) << c.x;
             EXPECT_NEAR(p->m_speed.getLength(), 10.0f, 1e-4f);
         }
     }
